Saving the texture choice can leave the [MATERIAL] section holding a mix of two choices. The scale and the type are stored before the path, so if the configuration file cannot hold the new path, the new scale and type stay beside the old path, and the next read returns a combination nobody picked.

When a value is refused part way, the values already stored should go back to what they were, so that the section reads as the previous choice. A setting that was absent may then appear with its default. The save should still report failure.

WriteTextureChoice stores three values with three separate calls to WriteIniValue joined by &&: Scale, then TypeIdx, then FilePath. Each call completes its own replacement of the file, so a false from the second or third call stops the chain but does nothing about what is already on disk. The present comment even says so: after a TypeIdx failure the file holds the new Scale beside the old FilePath. The function correctly returns false, yet the section no longer describes any choice that was ever made.

This does not need a failing disk. WriteIniValue refuses a value with a line break or with a character that the file's encoding cannot hold, and the configuration file is normally GBK. A texture whose file name contains an emoji is a valid path on disk but cannot be stored in such a file. FilePath comes last, so that refusal arrives once both other values have been replaced.

Take a GBK file with Scale=30, TypeIdx=0 and FilePath=/t/old.jpg, and a choice with scale "50", type 1 and a path containing an emoji. Today the first two calls succeed and the third fails, which leaves 50, 1 and /t/old.jpg. With the change, the refusal of FilePath makes the function write TypeIdx back to 0 and Scale back to 30 before it returns false, so the next read gives 30, 0 and /t/old.jpg again.

Writing FilePath first would be a smaller change, but it only moves the problem. The scale is also free text: something like "50" followed by an emoji starts with a positive number and is refused by a GBK file for the same reason, and the new path would then sit beside the old scale. Checking the values in advance would mean repeating the encoding rules of WriteIniValue here, and it would still miss plain I/O failures. Putting the earlier values back covers a refusal at any position, whatever caused it.

The earlier values have to be read from the file before the first write. I read them with IniFile directly instead of calling ReadTextureChoice. That function cuts strings to 259 characters, replaces an empty path with the default texture and needs the program folder, which WriteTextureChoice does not receive. I also read TypeIdx as text, so a stored "12abc" goes back as it was and not as the number parsed from it.

An absent key needs a decision, because IniFile.h offers a way to set a key but none to remove one. I put back the default that reading would have supplied: "30" for Scale and 0 for TypeIdx. For example, if the section has neither key and the path is refused, the file today keeps the new scale and type, whereas it will now hold Scale=30 and TypeIdx=0, which reads the same as before the attempt. For this to hold, the reading and the restoring must agree on key names and defaults, so I move those into shared constants that ReadTextureChoice uses as well. The values it reads with do not change.

Restoring is a best effort. If the disk has become unwritable, the writes that restore may fail too, and there is nothing more to do at this level, so I ignore their results and still return false. Since WriteIniValue replaces the file only when it is complete, such a failure does not damage the file. If the very first write fails, there is nothing to restore and the file stays as it was. A successful save makes the same three writes in the same order as now.

A test should save a valid choice, then call WriteTextureChoice with a different scale and type and a path containing an emoji. It should expect false and then find the first choice intact through ReadTextureChoice. A second case should start from a file without [MATERIAL] and expect the defaults after the refusal, and a third should put the emoji in the scale and expect the stored values to be untouched. The existing round trip of an accepted choice should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the texture picker's choice in an ini file and finds the sky box folders, with no user
  * interface of its own. A choice is read with defaults filled in, and on confirmation it is tested
- * and written back only if the verdict is to accept. The verdict is also the key to the refusal
- * text. The sky box functions work on the disk alone, one listing folder names and the other
- * turning a name back into a path. No state is kept between calls, so each one reads the file or
- * folder afresh.
+ * and written back only if the verdict is to accept. A write that fails part way puts the earlier
+ * values back. The verdict is also the key to the refusal text. The sky box functions work on the
+ * disk alone, one listing folder names and the other turning a name back into a path. No state is
+ * kept between calls, so each one reads the file or folder afresh.
  */
 #include "DialogRules.h"
 
@@ -21,8 +21,14 @@
 namespace dialogs {
 
 namespace {
-// Reading and writing share this section name, so a saved choice is found again.
+// Reading and writing share these names, so a saved choice is found again.
 const wchar_t* const kMaterial = L"MATERIAL";
+const wchar_t* const kScale = L"Scale";
+const wchar_t* const kTypeIdx = L"TypeIdx";
+const wchar_t* const kFilePath = L"FilePath";
+// What an absent value reads as, and what a failed write puts back in its place.
+const wchar_t* const kDefaultScale = L"30";
+const int kDefaultType = 0;
 } // namespace
 
 TextureChoice ReadTextureChoice(const std::wstring& configFile, const std::wstring& programFolder)
@@ -31,11 +37,11 @@
     ini.load(configFile);
     TextureChoice choice;
     // The profile reads keep at most 259 characters.
-    choice.scale = ini.getString(kMaterial, L"Scale", L"30").substr(0, 259);
-    choice.type = ini.getInt(kMaterial, L"TypeIdx", 0);
+    choice.scale = ini.getString(kMaterial, kScale, kDefaultScale).substr(0, 259);
+    choice.type = ini.getInt(kMaterial, kTypeIdx, kDefaultType);
     // The cut here is wider than the picker's limit: a stored path of 200 characters is read back
     // whole, but CheckTextureChoice then refuses it as too long.
-    choice.path = ini.getString(kMaterial, L"FilePath", L"").substr(0, 259);
+    choice.path = ini.getString(kMaterial, kFilePath, L"").substr(0, 259);
     if (choice.path.empty())
         choice.path = programFolder + L"Materials/地质图片/地质.残积土.残积土.jpg";
     return choice;
@@ -88,12 +94,30 @@
 
 bool WriteTextureChoice(const std::wstring& configFile, const TextureChoice& choice)
 {
-    // The chain stops at the first failure and earlier values stay written. If TypeIdx fails, the
-    // file holds the new Scale beside the old FilePath.
-    return orvista::WriteIniValue(configFile, kMaterial, L"Scale", choice.scale) &&
-           orvista::WriteIniValue(configFile, kMaterial, L"TypeIdx",
-                                  std::to_wstring(choice.type)) &&
-           orvista::WriteIniValue(configFile, kMaterial, L"FilePath", choice.path);
+    struct Value {
+        const wchar_t* key;
+        std::wstring before;
+        std::wstring after;
+    };
+    // The earlier values are taken as the file's own text, neither cut nor parsed.
+    orvista::IniFile ini;
+    ini.load(configFile);
+    const Value values[] = {
+        {kScale, ini.getString(kMaterial, kScale, kDefaultScale), choice.scale},
+        {kTypeIdx, ini.getString(kMaterial, kTypeIdx, std::to_wstring(kDefaultType)),
+         std::to_wstring(choice.type)},
+        {kFilePath, ini.getString(kMaterial, kFilePath, L""), choice.path},
+    };
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (orvista::WriteIniValue(configFile, kMaterial, values[i].key, values[i].after))
+            continue;
+        // The values written so far go back, so the file does not mix two choices. This is a best
+        // effort: on a disk that takes no more writes it fails as well.
+        while (i-- > 0)
+            orvista::WriteIniValue(configFile, kMaterial, values[i].key, values[i].before);
+        return false;
+    }
+    return true;
 }
 
 TextureVerdict ConfirmTextureChoice(const std::wstring& configFile, const TextureChoice& choice)
